Currency values are stored as an exact scaled integer, but Value takes them through a double when it reads them as a 64-bit integer or as text, and when it builds them from integers or text. For very large amounts that changes digits: the integer 900000000000001 read as a currency comes out as 900000000000001.0240.

Please make these conversions exact up to the limits of the type, for whole numbers and for plain text with at most four decimals. Ordinary amounts should keep their present results and text, and values that do not convert should still raise.

A Currency is an std::int64_t counting ten-thousandths, so it can hold 19 significant digits. A double holds about 15 to 17. In the present code toInt64 divides the scaled integer back to a double before rounding, toString formats toDouble(), and toCurrency sends every kind except Currency itself through Currency::fromDouble(toDouble()). The type is exact, but the conversions around it are only as precise as a double.

Small amounts hide this, because the result is rounded back onto the right ten-thousandth. The trouble starts when the scaled amount passes 2 to the power 53, which is a little over 900 billion units. From there neighbouring scaled integers begin to share one double. At nine hundred trillion units, a double holding the amount moves in steps of 0.125, and a double holding the scaled integer moves in steps of 1024.

Take a LargeInt of 900000000000001. Today it becomes a double exactly, but scaling it should give 9000000000000010000, which is not a multiple of 1024. The nearest double is 9000000000000010240, so the currency reads 900000000000001.0240. An integer with no decimals at all has gained more than two hundredths. Multiplying in 64-bit integers gives 9000000000000010000, which is the right answer.

The opposite direction has a similar fault. A currency with scaled 9000000000000014999 is 900000000000001.4999, and its nearest integer is 900000000000001. The present division lands on 900000000000001.5, and rounding an exact half to the even neighbour then gives 900000000000002. Splitting the scaled integer into quotient 900000000000001 and remainder 4999 shows that it is below the half, so the new code keeps the quotient.

I keep the rounding rule that Conversions::roundToInt64 documents, with an exact half going to the even neighbour. For that reason wholeUnits compares the remainder with 5000 and looks at the parity of the quotient only on a tie. The remainder carries the sign of the amount, so the comparison uses its magnitude and the adjustment goes away from zero on the correct side. Scaled 12345 still reads as 1, scaled 25000 as 2 and scaled 35000 as 4.

Whole numbers going into a currency need a range check, since multiplying by Currency::scale can overflow. The largest whole amount that fits is 922337203685477 in either sign. Beyond it the helper returns nothing and toCurrency falls back to Currency::fromDouble(toDouble()). The scaled value is then outside 64 bits, so Conversions::roundToInt64 raises just as it does today. I prefer that to a range error written here, because it leaves the exception and its message where they already are.

Text needs more care, because Conversions owns the rules for what counts as a number. I do not want a second parser deciding that. toCurrency therefore calls toDouble() first for a String, so text that is not a number raises from there as it does now. Once the text has been accepted, currencyOfPlainText tries to read the same digits exactly, and if it cannot, the double that was already read is used.

The exact reader handles a deliberately narrow form: digits with an optional sign and at most four decimals after the default locale's separator. It removes the separator, pads with zeros to four decimals and reads the result with toLongLong. In a locale with a decimal comma, "2,5" becomes the digits 25000, which is also what the double route gives. The text "900000000000001,0001" becomes 9000000000000010001, where the double route gives 9000000000000010240.

Grouped digits, an exponent or a fifth decimal do not match that form. In the first two cases toLongLong refuses the leftover characters, and in the last the decimal count is too high. Each then takes the existing route, rounding included. I leave a fifth decimal there on purpose, since an exact version would need its own rounding of text, and a currency never writes more than four decimals itself.

At the top of the range the text route also gains something. The largest currency is 922337203685477.5807, and today its nearest double scales to 2 to the power 63, one past the largest 64-bit integer, so the conversion probably raises. Read digit by digit it fits exactly. The most negative amount works too, because toLongLong accepts the sign together with the digits and so covers the full signed range.

For toString I want ordinary amounts to look exactly as they do now, and the details of floatToStr belong to Conversions. So up to 999999999999999 ten-thousandths, which is 15 significant digits, currencyText still calls floatToStr on the double. A double is reliable at that width. Only larger amounts are written from the integer, with the whole part, the locale's decimal separator and the decimals without trailing zeros. An amount past that limit always has a non-zero whole part, so the sign comes with it.

A currency with scaled 9000000000000010001 shows the difference. Its double is 900000000000001 exactly, so no formatting of that double can recover the last decimal. The new text ends in the separator and 0001, and reading that text back through toCurrency gives the same scaled integer. A caller that displays very large amounts will see more digits than before, and that is the purpose of the change.

I considered improving Currency::toDouble or fromDouble instead, but neither can help, since the loss lies in the double itself. Those two stay as they are, and a value of kind Double still converts through fromDouble. Boolean and Empty also keep the route through toDouble(), where 0 and 1 are exact. Null, DateTime, Array and Unrepresentable reach the same call and raise there, which matters to the tests that call toCurrency on odd values.

Tests should pin down the LargeInt, text and rounding examples above, in both signs, and the ties at 2.5 and 3.5. They should also cover both ends of the range, with 922337203685477 converting and 922337203685478 raising. For text, a round trip of the largest and smallest currency is the strongest check, next to an ordinary amount whose text is unchanged. These tests should set the default QLocale explicitly, because both the reader and the writer use its decimal separator. The comments that describe the route through a double need to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Conversions between the kinds a Value can hold, read off a std::variant whose alternative index
  * is the ValueKind. Each toX method switches on kind(): integer kinds widen through toInt64,
- * fractional kinds round through Conversions, and text is parsed by Conversions. Empty reads as a
+ * a Double rounds through Conversions, and text is parsed by Conversions. A Currency is read as an
+ * integer, and made from integers and plain text, in 64-bit arithmetic, as a double would lose the
+ * last digits of a large amount. Empty reads as a
  * zero of the target. A kind with no conversion goes to cannotConvert, which throws
  * ConversionError, so callers get a value or an exception, never a default.
  */
@@ -10,7 +12,82 @@
 #include "ConversionError.h"
 #include "Conversions.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The decimals a Currency keeps: Currency::scale is ten to this power.
+constexpr int currencyDecimals = 4;
+
+// The largest scaled amount of 15 significant digits, which a double still tells apart from its
+// neighbours.
+constexpr std::int64_t maxScaledThroughDouble = 999999999999999;
+
+// The amount rounded to whole units, an exact half to the even neighbour as
+// Conversions::roundToInt64 does.
+std::int64_t wholeUnits(Currency amount)
+{
+    constexpr std::int64_t half = Currency::scale / 2;
+    const std::int64_t whole = amount.scaled / Currency::scale;
+    // The remainder has the amount's sign: scaled -12345 gives whole -1 and remainder -2345.
+    const std::int64_t rest = amount.scaled % Currency::scale;
+    const std::int64_t distance = rest < 0 ? -rest : rest;
+    if (distance < half || (distance == half && whole % 2 == 0))
+        return whole;
+    return rest < 0 ? whole - 1 : whole + 1;
+}
+
+// The currency of that many whole units; nothing when its scaled integer would not fit 64 bits.
+std::optional<Currency> currencyOfUnits(std::int64_t units)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / Currency::scale;
+    if (units > most || units < -most)
+        return std::nullopt;
+    return Currency{units * Currency::scale};
+}
+
+// The currency written as plain digits with an optional sign and at most four decimals after the
+// locale's separator; nothing for any other form of number, or one that does not fit.
+std::optional<Currency> currencyOfPlainText(const QString& text)
+{
+    const QString separator = QLocale().decimalPoint();
+    QString digits = text.trimmed();
+    const auto point = digits.indexOf(separator);
+    const auto decimals = point < 0 ? 0 : digits.size() - point - separator.size();
+    if (decimals > currencyDecimals)
+        return std::nullopt;
+    if (point >= 0)
+        digits.remove(point, separator.size());
+    // Padded to four decimals, the digits are the scaled integer: "2,5" gives 25000.
+    digits += QString(currencyDecimals - decimals, QLatin1Char('0'));
+    bool ok = false;
+    const std::int64_t scaled = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Currency{scaled};
+}
+
+// The amount as floatToStr writes it, or digit by digit when it has more than a double can carry.
+QString currencyText(Currency amount)
+{
+    if (amount.scaled >= -maxScaledThroughDouble && amount.scaled <= maxScaledThroughDouble)
+        return Conversions::floatToStr(amount.toDouble());
+    // The whole part is never zero here, so it carries the sign.
+    const QString whole = QString::number(amount.scaled / Currency::scale);
+    const std::int64_t rest = amount.scaled % Currency::scale;
+    if (rest == 0)
+        return whole;
+    QString decimals = QString::number(rest < 0 ? -rest : rest).rightJustified(currencyDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return whole + QLocale().decimalPoint() + decimals;
+}
+
+}  // namespace
 
 Currency Currency::fromDouble(double value)
 {
@@ -118,9 +195,8 @@
         case ValueKind::Double:
             return Conversions::roundToInt64(std::get<double>(m_data));
         case ValueKind::Currency:
-            // The currency's scaled integer is first divided back to a double, so scaled 12345
-            // (1.2345) rounds to 1.
-            return Conversions::roundToInt64(std::get<Currency>(m_data).toDouble());
+            // Rounded from the scaled integer itself, so scaled 12345 (1.2345) gives 1.
+            return wholeUnits(std::get<Currency>(m_data));
         case ValueKind::Boolean:
             return std::get<bool>(m_data) ? 1 : 0;
         case ValueKind::String:
@@ -163,10 +239,28 @@
 
 Currency Value::toCurrency() const
 {
-    // A Currency is returned as it is, so its exact scaled integer never passes through a double;
-    // Integer 3 becomes 3.0 and then scaled 30000.
-    if (kind() == ValueKind::Currency)
-        return std::get<Currency>(m_data);
+    // A Currency is returned as it is, and integers are scaled as integers: Integer 3 becomes
+    // scaled 30000 without passing through a double.
+    switch (kind()) {
+        case ValueKind::Currency:
+            return std::get<Currency>(m_data);
+        case ValueKind::SmallInt:
+        case ValueKind::Integer:
+        case ValueKind::LargeInt:
+            if (const auto exact = currencyOfUnits(toInt64()))
+                return *exact;
+            // Too large for a currency: fromDouble below raises.
+            break;
+        case ValueKind::String: {
+            // Read as a double first, so that text that is no number raises as it does in toDouble.
+            const double approximate = toDouble();
+            if (const auto exact = currencyOfPlainText(std::get<QString>(m_data)))
+                return *exact;
+            return Currency::fromDouble(approximate);
+        }
+        default:
+            break;
+    }
     return Currency::fromDouble(toDouble());
 }
 
@@ -227,8 +321,9 @@
         case ValueKind::LargeInt:
             return QString::number(toInt64());
         case ValueKind::Double:
-        case ValueKind::Currency:
             return Conversions::floatToStr(toDouble());
+        case ValueKind::Currency:
+            return currencyText(std::get<Currency>(m_data));
         case ValueKind::DateTime:
             return Conversions::dateTimeToStr(std::get<QDateTime>(m_data));
         case ValueKind::Boolean:
